The graph checks of the module harness accept too much. After reading, an edge list that leaves out an edge goes unnoticed, and so does an activation that fails to list a node it should reach. The steps on the working copy only test that the edge tables stay sound, so a count that ends up wrong, or an edge that survives its removal, is not reported. A run should report a graph as broken when its edge lists, its activation or the outcome of any of those steps departs from what the graph's interface promises. Sound graphs must keep passing.

The graph checks exist to catch a graph that reads without complaint and then behaves wrongly. At present most of them ask whether an answer is well formed, and few ask whether it is the right answer. A graph whose edge tables are sound can lose edges, miscount them or activate too few nodes without one entry in `broken`.

The edge lists show this first. For each edge that a list returns, `queryGraph` checks that the edge names the node it was asked for, and then deletes the info. Nothing looks at edges that the list fails to return. If the table holds an edge from node 1 to node 2 and the outgoing list of node 1 comes back empty, the loop body does not run and no check fails. The later `getEdgeInfo` check does not help, because it asks for the edge by its two ends and not through the lists.

Activation has the same weakness. The message says that activating a node "lists other nodes than it reaches", but the condition tests only that the node comes first, that no id repeats and that all ids belong to the graph. Take nodes 1 and 2 with a plain edge from 1 to 2, and suppose that `activate` on node 1 answers just 1. The list is not empty, it starts with 1, it has no repeats and it is a subset of the held ids, so the check passes although node 2 is missing.

The working copy goes through the most operations and is compared with the least. Every step ends in `expectConsistent`, which inspects the tables for faults. Tables can be free of faults and still describe the wrong graph. Suppose the copy holds node 1 and the new node gets id 2. The plain edge and the pair should leave 1 to 2 with count 2 and 2 to 1 with count 1. Calling `removeEdge(1, 2)` should then leave 1 to 2 with count 1 and no edge back. An implementation that forgets to lower the partner keeps 2 to 1 with count 1, and the present steps probably let that through as a sound table.

The interface of `PzDbEvalGraph` states these rules precisely: a second add raises the count, a bidirectional add does the same for the reverse edge, and a removal lowers the partner too. I can therefore keep a small model of the graph beside the copy, apply the documented effect of each call to it, and compare the two after each step. `GraphModel` is a set of node ids and a map from edge ends to counts, which is simple enough to trust and shares no code with the edge table.

I considered comparing edge summaries before and after each step instead. That would only show that something changed, and most of these steps are meant to change something. Writing out the expected counts by hand for a fixed graph would work for one drawing only, whereas the harness must judge whatever graph the input produced. The model covers both cases, since it starts from the graph at hand.

The actual state for the comparison comes from `getAllNodes` and `getOutgoingEdges` and not from the raw tables. I do not want the comparison to depend on how the table arranges its records after a removal. In `queryGraph` the opposite is right: the tables have just been found sound, so they are the reference, and both the incoming and the outgoing lists must add up to them. With the edge from 1 to 2 missing from a list, one map is empty, the other holds that edge, and the run reports it.

For activation I use the documented rule directly: the graph lists every node reached along unblocked edges, breadth first. Walking the list in order, each id must be the start or the end of an edge from a node listed earlier. Conversely, an edge that leaves a listed node for an unlisted one is acceptable only when `isBlocked` says so. In the example with nodes 1 and 2, the edge to 2 is not blocked and 2 is not listed, so the new check fails. I ask for the blocked state after the activation because the activation itself may block edges, and a plain reachability search would have to guess which.

The activation that the graph keeps is worth a check as well. `activeList` should name the same nodes in the same order as the returned list. After activating everything, each node should answer that it is active, and after a refused id or a reset each should answer that it is not. I activate all nodes again before the reset, because the refused request has already cleared the activation and the reset would otherwise have nothing to clear.

The model starts only after the copy has been evaluated. Nodes from arbitrary input may do unexpected things while evaluating, and the interface does not promise that the graph looks the same afterwards. Starting later means that the model makes no claim about evaluation, which the existing consistency check already covers as far as it can. I do rely on the neighbours that are told of a removed node leaving the rest of the graph alone. The interface speaks only of telling them, but the individual node classes still have to be checked for this.

Some cases are cheap to include once the model exists. The new node gets a self-loop twice, so one edge reaches count 2 without a pair, and one removal must leave count 1. Adding a node that is already held must answer the same id, an edge to an unknown id must be refused without changing anything, and a node or half of a pair that is already gone must be refused on a second removal. The comment saying that the new node gets no edge to itself has to be reworded, since that now holds only for the loop over the older ids.

Arbitrary input calls for some care with numbers. Counts come from the stream, so I add them up in `std::int64_t`, where a few large 32-bit values cannot overflow. For an unknown id in the working copy I take the lowest id that the model does not hold. One above `lastNodeId` could wrap around to a small id that is in use if the stream carries an extreme value.

Cost matters too, since a fuzz target runs these checks for each input. The model is compared once per step and not once per edge, and each comparison visits each node and edge once. The activation check only walks what was listed and asks `getEdgeInfo` only for edges that lead out of the list, so on a sound graph it asks for few or none. I do not query `getIsActive` for all nodes inside the loop over the ids, because comparing `activeList` gives the same assurance there.

For callers, `run` keeps its signature and its outcome type; a run can only gain entries in `broken`. The tests that feed the harness its own drawing should still find that list empty, and this is the first thing to pin down, because the drawing holds pairs, an edge of count 2 and a self-loop. A further test would need a graph that deliberately breaks a rule, for example one that leaves the partner's count alone, and would expect the message to name the step that showed it.

@@ -38,7 +38,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace pzfuzz {
 
@@ -801,7 +804,92 @@
   return fault.empty();
 }
 
-// Every node and edge the tables hold answers its queries.
+// The edges of a graph by the node ids of their ends (from, to), each with its count. The counts
+// are wider than those of the graph, so adding up counts of arbitrary input does not overflow.
+using EdgeCounts = std::map<std::pair<unsigned, unsigned>, std::int64_t>;
+
+// The edges as the table holds them, the positions translated to node ids.
+EdgeCounts tableEdges(const PzDbEvalGraphImpl& impl) {
+  EdgeCounts counts;
+  for (const PzDbEvalGraphEdge& edge : impl.table.edges()) {
+    const unsigned from = impl.table.nodes()[edge.fromIndex].nodeId;
+    const unsigned to = impl.table.nodes()[edge.toIndex].nodeId;
+    counts[{from, to}] += edge.refCount;
+  }
+  return counts;
+}
+
+// What a graph should hold: its node ids and the counts of its edges. The model takes the same
+// edits as the graph, by the rules the graph's interface states, and shares no code with the edge
+// table.
+struct GraphModel {
+  std::set<unsigned> nodes;
+  EdgeCounts edges;
+
+  void addEdge(unsigned from, unsigned to) { ++edges[{from, to}]; }
+  void addPair(unsigned from, unsigned to) {
+    addEdge(from, to);
+    addEdge(to, from);
+  }
+  // An edge whose count is used up goes.
+  void dropEdge(unsigned from, unsigned to) {
+    const auto held = edges.find({from, to});
+    if (held != edges.end() && --held->second == 0)
+      edges.erase(held);
+  }
+  // Removing one half of a pair lowers both.
+  void dropPair(unsigned from, unsigned to) {
+    dropEdge(from, to);
+    dropEdge(to, from);
+  }
+  void dropNode(unsigned id) {
+    nodes.erase(id);
+    std::erase_if(edges, [id](const auto& edge) {
+      return edge.first.first == id || edge.first.second == id;
+    });
+  }
+  // The lowest id from 1 upward that no node has.
+  unsigned freeId() const {
+    unsigned id = 1;
+    while (nodes.contains(id))
+      ++id;
+    return id;
+  }
+};
+
+// The model of what the graph holds now, as its own queries answer it. A refused query leaves its
+// part out, which shows when the model is compared.
+GraphModel modelOf(const PzDbEvalGraph& graph) {
+  GraphModel model;
+  PzArray<unsigned> ids;
+  (void)graph.getAllNodes(ids);
+  model.nodes.insert(ids.begin(), ids.end());
+  for (unsigned id : model.nodes) {
+    PzArray<PzDbEvalEdgeInfo*> edges;
+    (void)graph.getOutgoingEdges(id, edges);
+    for (PzDbEvalEdgeInfo* edge : std::as_const(edges)) {
+      model.edges[{edge->from(), edge->to()}] += edge->refCount();
+      delete edge;
+    }
+  }
+  return model;
+}
+
+// The tables keep their invariants and the graph holds what the model does; `after` names the step.
+bool expectModel(const PzDbEvalGraph& graph, const GraphModel& model, const std::string& after,
+                 Broken& broken) {
+  if (!expectConsistent(graph, after, broken))
+    return false;
+  const GraphModel held = modelOf(graph);
+  const bool sameNodes = held.nodes == model.nodes;
+  const bool sameEdges = held.edges == model.edges;
+  expect(sameNodes, "after " + after + " the graph holds other nodes than it should", broken);
+  expect(sameEdges, "after " + after + " the graph holds other edges than it should", broken);
+  return sameNodes && sameEdges;
+}
+
+// Every node and edge the tables hold answers its queries, the edge lists
+// together give every edge, and an id the graph does not hold is refused.
 void queryGraph(const PzDbEvalGraph& graph, Broken& broken) {
   const PzDbEvalGraphImpl& impl = *implOf<PzDbEvalGraphImpl>(&graph);
   PzArray<unsigned> all;
@@ -810,6 +898,9 @@
   expect(graph.getAllNodes(all) == Pzen::eOk &&
              std::vector<unsigned>(all.begin(), all.end()) == tableNodeIds(impl),
          "getAllNodes does not list the table's nodes", broken);
+  // What the lists of all nodes add up to, one map for each direction.
+  EdgeCounts incomingEdges;
+  EdgeCounts outgoingEdges;
   for (unsigned id : tableNodeIds(impl)) {
     PzDbObject* node = nullptr;
     const Pzen::ErrorStatus opened = graph.getNode(id, PzDb::kForRead, node);
@@ -833,6 +924,7 @@
         // ones.
         expect((incoming ? edge->to() : edge->from()) == id, "an edge list names another node",
                broken);
+        (incoming ? incomingEdges : outgoingEdges)[{edge->from(), edge->to()}] += edge->refCount();
         // The infos in the list belong to the caller and would leak on each query without this.
         delete edge;
       }
@@ -848,15 +940,76 @@
                info.refCount() == edge.refCount,
            "getEdgeInfo does not answer an edge of the table", broken);
   }
+  // Each edge stands in one incoming and one outgoing list, so either direction alone must give
+  // the whole table. An edge left out, listed twice or listed with another count shows here.
+  const EdgeCounts inTable = tableEdges(impl);
+  expect(incomingEdges == inTable, "the incoming edge lists do not give the table's edges", broken);
+  expect(outgoingEdges == inTable, "the outgoing edge lists do not give the table's edges", broken);
+
+  const unsigned missing = impl.lastNodeId + 1;
+  PzDbObject* none = nullptr;
+  expect(graph.getNode(missing, PzDb::kForRead, none) == Pzen::eFailed,
+         "getNode answers an id the graph does not hold", broken);
+  PzArray<PzDbEvalEdgeInfo*> noEdges;
+  expect(graph.getIncomingEdges(missing, noEdges) == Pzen::eNodeNotInGraph &&
+             graph.getOutgoingEdges(missing, noEdges) == Pzen::eNodeNotInGraph,
+         "an edge list of an id the graph does not hold is answered", broken);
+}
+
+// The list of an activation that started at its first node follows the edges: a node is listed
+// only after one with an edge to it, and an edge leads out of the list only when it is blocked.
+// Must run while that activation lasts, since a reset clears the blocked edges.
+void expectWalk(const PzDbEvalGraph& graph, const EdgeCounts& edges,
+                const std::vector<unsigned>& listed, Broken& broken) {
+  // An empty list is reported by the caller.
+  if (listed.empty())
+    return;
+  const std::set<unsigned> active(listed.begin(), listed.end());
+  std::set<unsigned> reached{listed.front()};
+  bool joined = true;
+  bool complete = true;
+  for (unsigned id : listed) {
+    joined = joined && reached.contains(id);
+    // The map is ordered by the start of the edges first, so those of one node stand together.
+    for (auto edge = edges.lower_bound({id, 0u}); edge != edges.end() && edge->first.first == id;
+         ++edge) {
+      const unsigned to = edge->first.second;
+      reached.insert(to);
+      if (active.contains(to))
+        continue;
+      PzDbEvalEdgeInfo info;
+      complete = complete && graph.getEdgeInfo(id, to, info) == Pzen::eOk && info.isBlocked();
+    }
+  }
+  expect(joined, "an activation lists a node that no node before it leads to", broken);
+  expect(complete, "an activation leaves out a node that an unblocked edge leads to", broken);
+}
+
+// The ids of the nodes the graph keeps as active, in activation order.
+std::vector<unsigned> activeIds(const PzDbEvalGraphImpl& impl) {
+  std::vector<unsigned> ids;
+  for (int index : impl.activeList)
+    ids.push_back(impl.table.nodes()[index].nodeId);
+  return ids;
+}
+
+// Whether every node of `ids` answers `expected` when asked if it is active.
+bool allAnswer(const PzDbEvalGraph& graph, const std::vector<unsigned>& ids, bool expected) {
+  return std::all_of(ids.begin(), ids.end(), [&](unsigned id) {
+    bool active = !expected;
+    return graph.getIsActive(id, active) == Pzen::eOk && active == expected;
+  });
 }
 
 // Activating each node lists it first and only nodes of the graph, each
-// once; an id the graph does not hold is refused. The activation is reset
-// afterwards.
+// once, and follows the edges to every node it reaches; an id the graph
+// does not hold is refused and leaves no node active. The activation is
+// reset afterwards.
 void activateGraph(PzDbEvalGraph& graph, Broken& broken) {
   const PzDbEvalGraphImpl& impl = *implOf<PzDbEvalGraphImpl>(&graph);
   const std::vector<unsigned> ids = tableNodeIds(impl);
   const std::set<unsigned> held(ids.begin(), ids.end());
+  const EdgeCounts edges = tableEdges(impl);
   for (unsigned id : ids) {
     PzArray<unsigned> activated;
     const bool ok = graph.activate(PzArray<unsigned>{id}, &activated) == Pzen::eOk;
@@ -868,15 +1021,24 @@
     expect(ok && !listed.empty() && listed.front() == id && distinct.size() == listed.size() &&
                std::includes(held.begin(), held.end(), distinct.begin(), distinct.end()),
            "activating a node lists other nodes than it reaches", broken);
+    expectWalk(graph, edges, listed, broken);
+    expect(activeIds(impl) == listed, "the graph keeps another activation than it lists", broken);
   }
   expect(graph.activate(arrayOf(ids)) == Pzen::eOk, "activating every node is refused", broken);
+  expect(allAnswer(graph, ids, true), "a node is not active after activating every node", broken);
   // One above the last id the graph gave out, so no node can have it.
   expect(graph.activate(PzArray<unsigned>{impl.lastNodeId + 1}) == Pzen::eFailed,
          "activating an id the graph does not hold is taken", broken);
+  expect(allAnswer(graph, ids, false), "a refused activation leaves a node active", broken);
+  // The refusal has cleared the activation, so every node is activated again to give the reset
+  // something to clear.
+  expect(graph.activate(arrayOf(ids)) == Pzen::eOk, "activating every node again is refused",
+         broken);
   // Evaluating with two null arguments clears what the activations above left, and the working
   // copy made next starts from a graph without active nodes.
   expect(graph.evaluate(nullptr, nullptr) == Pzen::eOk, "resetting the activation is refused",
          broken);
+  expect(allAnswer(graph, ids, false), "resetting the activation leaves a node active", broken);
 }
 
 // A working copy of the graph: the same edges, evaluated, then edited
@@ -905,37 +1067,78 @@
   if (!expectConsistent(*copy, "evaluating the copy", broken))
     return;
 
+  // From here on the model takes every edit the copy takes, and the two are compared after each
+  // step. It starts only now, so it claims nothing about what evaluating arbitrary nodes does.
+  GraphModel model = modelOf(*copy);
+
   auto node = pzMakeCounted<PzDbDynamicBlockProxyNode>();
   unsigned added = 0;
   // The right side of && is evaluated after addNode has returned, and impl refers to the copy
   // itself, so lastNodeId is already the new one here.
   expect(copy->addNode(node.get(), added) == Pzen::eOk && added == impl.lastNodeId,
          "the copy does not take a new node", broken);
-  // The ids were taken before the new node was added, so it gets no edge to itself. Each older
-  // node gets a plain edge to it and then a pair starting from it, which links the same two nodes
-  // in both directions.
+  model.nodes.insert(added);
+  unsigned again = 0;
+  expect(copy->addNode(node.get(), again) == Pzen::eOk && again == added &&
+             impl.lastNodeId == added,
+         "the copy gives a node it holds another id", broken);
+  if (!expectModel(*copy, model, "adding a node", broken))
+    return;
+
+  // The ids were taken before the new node was added, so this loop gives it no edge to itself.
+  // Each older node gets a plain edge to it and then a pair starting from it, which links the same
+  // two nodes in both directions: the edge to the new node has count 2 then, the one back count 1.
   for (unsigned id : ids) {
     expect(copy->addEdge(id, added) == Pzen::eOk, "an edge to the new node is refused", broken);
+    model.addEdge(id, added);
     expect(copy->addEdge(added, id, true) == Pzen::eOk, "a pair with the new node is refused",
            broken);
-  }
-  if (!expectConsistent(*copy, "adding edges to a new node", broken))
+    model.addPair(added, id);
+  }
+  // A self-loop of count 2, an edge that is raised without being half of a pair.
+  for (int i = 0; i < 2; ++i) {
+    expect(copy->addEdge(added, added) == Pzen::eOk, "a self-loop of the new node is refused",
+           broken);
+    model.addEdge(added, added);
+  }
+  // The model does not take the refused edges, so one that left a trace shows in the comparison.
+  const unsigned missing = model.freeId();
+  expect(copy->addEdge(added, missing) == Pzen::eFailed &&
+             copy->addEdge(missing, added, true) == Pzen::eFailed,
+         "an edge with an id the copy does not hold is taken", broken);
+  if (!expectModel(*copy, model, "adding edges to a new node", broken))
     return;
+
   // One removal for each older node, by the same ends as the plain edges. Whatever still joins the
   // new node afterwards has to go along with the node when it is removed.
-  for (unsigned id : ids)
+  for (unsigned id : ids) {
     expect(copy->removeEdge(id, added) == Pzen::eOk, "an edge to the new node does not go", broken);
-  if (!expectConsistent(*copy, "removing edges", broken))
+    model.dropPair(id, added);
+    // The half from the new node is used up, and the other one is left alone with count 1.
+    PzDbEvalEdgeInfo left;
+    expect(copy->getEdgeInfo(id, added, left) == Pzen::eOk && !left.isBidirectional(),
+           "the half of a pair left alone is no ordinary edge", broken);
+    expect(copy->removeEdge(added, id) == Pzen::eFailed, "the used-up half of a pair goes twice",
+           broken);
+  }
+  expect(copy->removeEdge(added, added) == Pzen::eOk, "a self-loop does not go", broken);
+  model.dropEdge(added, added);
+  if (!expectModel(*copy, model, "removing edges", broken))
     return;
   // An empty graph has no node to take away and goes straight on to removing the new one. This
   // removal is by id and the last one by object, so both forms of removeNode are used.
   if (!ids.empty()) {
     expect(copy->removeNode(ids.front()) == Pzen::eOk, "a node of the copy does not go", broken);
-    if (!expectConsistent(*copy, "removing a node", broken))
+    model.dropNode(ids.front());
+    expect(copy->removeNode(ids.front()) == Pzen::eKeyNotFound, "a node of the copy goes twice",
+           broken);
+    if (!expectModel(*copy, model, "removing a node", broken))
       return;
   }
   expect(copy->removeNode(node.get()) == Pzen::eOk, "the new node does not go", broken);
-  expectConsistent(*copy, "removing the new node", broken);
+  model.dropNode(added);
+  expect(copy->removeNode(node.get()) == Pzen::eNotInThisGraph, "the new node goes twice", broken);
+  expectModel(*copy, model, "removing the new node", broken);
 }
 
 } // namespace
